The stencil clipping tests have no case for sibling windows nested past the last stencil bit, or for a top-level window drawn after them. They also never check the nesting level while a window is open. Cover both, so that bookkeeping mistakes beyond the available bits show up.

ClipWindow writes the clip shape, calls Clip::Push, runs the children and calls Clip::Pop, but it never looks at what Clip::GetLevel reports in between. The display header documents that value as the nesting depth and says that levels beyond the stencil bits still count, although they add no bit. If Push and Pop both skipped counting once the bits ran out, the two errors would cancel out, and these lines would not notice. The pixel checks near the end of the deep nesting test look at level 2 and level 3 drawing, not at the reported depth.

I put the level check into ClipWindow because every nested window in these tests goes through it. Checking inside one particular children lambda would cover a single depth. The helper reads the level before the mask, expects one more after Push, and expects the first value again after Pop. For a window at the second level with one stencil bit, the level before is 1, so the children must run at level 2. Today a reported level of 1 there passes silently, whereas with the check it fails at that window.

The sibling case needs its own drawing. I lower the available bits to 1, open an outer window at {10, 10, 120, 100} and place two windows inside it. The first fills everything red. The second has a shape entirely outside the outer window and draws green over x from 0 to 60. Since neither inner shape may clip, the point (30, 30) must be green and (90, 30) must stay red, while (5, 5) is outside the outer window and stays black. If the second shape did clip, (30, 30) would remain red.

A further top-level window at {100, 60, 80, 80} then fills blue. It reuses the single bit, so bits left over from the outer window would let blue through at (30, 30) and (90, 30). The point (110, 80) lies in both top-level shapes and must be blue, as must (150, 100), while (150, 30) is in neither and stays black. I avoid any expectation about pixels that only a mask shape touches, and I finish with StencilAllZero so that leftover bits are caught directly.

@@ -29,12 +29,15 @@
     // What the toolkit's drawing traversal does for a window that clips its children.
     void ClipWindow(const Shape& s, const std::function<void()>& children)
     {
+        const uint32_t outerLevel = Clip::GetLevel();
         Clip::BeginMask(true);
         FillRect(s.x, s.y, s.w, s.h, 0xFFFFFF);
         Clip::EndMask();
         Clip::Push();
+        EXPECT_EQ(Clip::GetLevel(), outerLevel + 1) << "while the children draw";
         children();
         Clip::Pop();
+        EXPECT_EQ(Clip::GetLevel(), outerLevel) << "after the window";
     }
     static std::function<void()> FillWindow(uint32_t rgb)
     {
@@ -126,3 +129,23 @@
     EXPECT_TRUE(Is(75, 35, kBlue)) << "level 2 drawing after the deep levels";
     EXPECT_TRUE(StencilAllZero());
 }
+
+// Siblings past the last stencil bit are both clipped by the outer window alone, and the next
+// top-level window gets the bit back clean.
+TEST_F(StencilClipTest, SiblingsPastTheStencilBitsClipByTheOuterWindow)
+{
+    Clip::SetAvailableBits(1);
+    ClipWindow({10, 10, 120, 100}, [&] {
+        ClipWindow({20, 20, 30, 30}, FillWindow(kRed));
+        ClipWindow({150, 120, 30, 30}, [&] { FillRect(0, 0, 60, kHeight, kGreen); });
+    });
+    ClipWindow({100, 60, 80, 80}, FillWindow(kBlue));
+    Capture("SiblingsPastBits");
+    EXPECT_TRUE(Is(30, 30, kGreen)) << "second sibling, outside its own shape";
+    EXPECT_TRUE(Is(90, 30, kRed)) << "first sibling, outside its own shape";
+    EXPECT_TRUE(Is(5, 5, kBlack)) << "outside the outer window";
+    EXPECT_TRUE(Is(110, 80, kBlue)) << "both top-level windows";
+    EXPECT_TRUE(Is(150, 100, kBlue)) << "only the later top-level window";
+    EXPECT_TRUE(Is(150, 30, kBlack)) << "neither top-level window";
+    EXPECT_TRUE(StencilAllZero());
+}
